When a screen is asked to open another one modally while it already presents a modal screen, the router still runs the factory, builds the whole new screen and then throws it away. That is wasted work, and any side effect of the factory happens for a screen nobody sees. A modal open that will be refused should be turned down before its factory runs, still answering false. An unregistered screen should still be logged. If the factory itself causes the refusal, the built screen should be dropped, unless it already has an owner, who keeps it.

`open` decides too late. It calls `make(request)` first, then works out whether to push or present, then wraps the controller in a `platform::NavigationController` if asked, and only after that looks at `from->presentedViewController()`. When `from` already presents something, the result is always false for a modal presentation, yet by then the factory has run and a complete screen exists. The present comment admits this: the screen was already built, so a refused one is deleted.

The cost is more than a wasted allocation. A factory is a `std::function` supplied by other code, and it can do anything while it makes a screen. Tests register factories that capture outside state by reference, and the application registers its own for `Screen::Settings` and `Screen::Account`. If such a factory starts loading data or records that a screen was opened, that happens for a screen that is deleted a moment later. A quick second tap on a button is enough to get there.

The information needed for the refusal is available before the factory runs. It depends only on `from` and on the requested `presentation`: whether there is a navigation controller to push onto, and whether a modal screen is already up. So I put that question into one file-local function, `placeFor`, which answers with one of three values: the navigation stack, a modal presentation, or taken. `open` can then ask it without having a controller in hand.

The simplest alternative is to move the `presentedViewController()` check to the top of `open`. That is wrong for `Presentation::Push`. Today a push with a navigation controller returns true before the modal check is reached, so it succeeds even while `from` presents a modal screen. An unconditional early check would start refusing those pushes. `placeFor` therefore looks at the navigation controller first for `Push`, and only falls through to the modal question when there is none.

The other tempting shortcut is to ask only once, before the factory, and drop the later check. I do not want that, because a factory is free to use the router while it runs, and it could open another screen from the same `from`. The place that was free before `make` would then be taken afterwards. So `open` asks `placeFor` a second time once it has a controller. Asking again also means the navigation controller is looked up after the factory has run, which is when the present code looks it up.

The log line needs care. `make` logs and answers null when no factory is registered for the requested kind, and today that happens whether or not `from` is already presenting. If the early refusal came first without condition, a missing registration would go silent whenever a modal screen is up. I guard the early refusal with `hasFactory(request.screen)`, so an unregistered screen still goes on to `make` and is logged there. This takes the router's mutex twice for an ordinary open, once in `hasFactory` and once for the lookup in `make`, which is negligible for something that happens on a user's tap.

Take a `from` that already presents a screen, and a request for `Screen::Settings` with `Presentation::ModalInNavigation` and a registered factory. Under the present lines the factory runs once, a `NavigationController` is created around the result, `presentedViewController()` is found to be set, the wrapper has no parent and is deleted, and the answer is false. Under the new lines `hasFactory` is true and `placeFor` answers `Place::Taken`, so the answer is false with the factory run zero times and no wrapper created.

Now take a `from` with no navigation controller and no modal screen, and `Presentation::Push`. Today `presentation` is rewritten to `ModalInNavigation`, the controller is wrapped and presented, and the answer is true. With the new code `placeFor` answers `Place::Modal` both times, and `modalScreen` wraps everything except a plain `Modal`, so a `Push` that arrives there gets its own navigation controller as before. The result is the same, but the fallback no longer needs the parameter to be overwritten halfway through.

The late refusal changes slightly as well. Today the wrapper is created before the refusal, so the parent that gets checked is the wrapper's, and a new wrapper has none. If the factory returned a controller that already had an owner, the wrapper probably took it over and then deleted it. In the new order the refusal comes before any wrapping, so `controller->parent()` is checked on the controller itself. An owned controller stays with its owner, and one without an owner is deleted, which is what a plain `Modal` request already gets today.

Creating the wrapper and choosing the cross-dissolve belong together, since both only matter once a modal presentation is certain. `modalScreen` does both: it returns the bare controller for `Modal`, otherwise it makes the navigation controller and sets `ModalTransitionStyle::CrossDissolve` on it for `CrossDissolveInNavigation`. After that, `open` is a switch over the three places. Nothing has to change for callers, because the signature and the meaning of the returned bool stay as they are.

Tests should pin down the number of factory calls, since that is the visible difference. With a modal screen up, a `Modal`, `ModalInNavigation` or `CrossDissolveInNavigation` request should answer false with the factory not called and the presented controller unchanged. A `Push` without a navigation controller should behave the same way in that state, while a `Push` with one should still call the factory and answer true.

A second group should cover the check after the factory. A factory that itself opens a different screen from the same `from` and then returns a new controller should lead to false, with a `QPointer` to the returned controller becoming null. The same factory returning a controller with a parent should leave that controller alive. An existing test that counts factory calls across a refused open would have to change, and I still have to check whether there is one.

@@ -1,13 +1,48 @@
 /*
  * Maps each Screen to a factory and opens the screens those factories make. Registration and
- * lookup share a mutex. open builds a screen through make, then either pushes it on the caller's
- * navigation stack or presents it modally, wrapped in a navigation controller when asked.
+ * lookup share a mutex. open first asks where the screen can go: onto the caller's navigation
+ * stack, or over the caller as a modal screen. Only when there is such a place does it build the
+ * screen through make; a modal one is wrapped in a navigation controller when asked.
  */
 #include "ui/KVScreenRouter.h"
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ViewController.h"
+
+namespace {
+
+// Where a screen opened from another one goes.
+enum class Place {
+    NavigationStack, // pushed onto the asking screen's navigation controller
+    Modal,           // presented over the asking screen
+    Taken,           // nowhere: the asking screen already presents a modal screen
+};
+
+Place placeFor(const platform::ViewController &from, KVScreenRouter::Presentation presentation)
+{
+    // A push goes ahead even while a modal screen is up. Without a navigation controller to push
+    // onto, the screen is presented modally instead.
+    if (presentation == KVScreenRouter::Presentation::Push && from.navigationController())
+        return Place::NavigationStack;
+    // One modal screen at a time: a second one is not shown.
+    return from.presentedViewController() ? Place::Taken : Place::Modal;
+}
+
+// The controller to present for a modal screen: the screen itself, or a navigation controller
+// around it. A push that found no navigation controller gets its own here.
+platform::ViewController *modalScreen(platform::ViewController *controller,
+                                      KVScreenRouter::Presentation presentation)
+{
+    if (presentation == KVScreenRouter::Presentation::Modal)
+        return controller;
+    auto *navigation = new platform::NavigationController(controller);
+    if (presentation == KVScreenRouter::Presentation::CrossDissolveInNavigation)
+        navigation->setModalTransitionStyle(platform::ModalTransitionStyle::CrossDissolve);
+    return navigation;
+}
+
+} // namespace
 
 KVScreenRouter &KVScreenRouter::sharedInstance()
 {
@@ -61,35 +96,29 @@
 {
     if (!from)
         return false;
+    // Asked before the factory runs, so a screen that cannot be shown is not built. A screen
+    // without a factory goes on to make, which logs it.
+    if (hasFactory(request.screen) && placeFor(*from, presentation) == Place::Taken)
+        return false;
     platform::ViewController *controller = make(request);
     if (!controller)
         return false;
 
-    if (presentation == Presentation::Push) {
-        if (platform::NavigationController *navigation = from->navigationController()) {
-            navigation->pushViewController(controller, true);
-            return true;
-        }
-        // Without a navigation controller to push onto, the screen is presented modally inside its
-        // own.
-        presentation = Presentation::ModalInNavigation;
-    }
-
-    platform::ViewController *shown = controller;
-    if (presentation == Presentation::ModalInNavigation || presentation == Presentation::CrossDissolveInNavigation)
-        shown = new platform::NavigationController(controller);
-    // The screen was already built, so a refused one is deleted here when nothing has taken it as
-    // a child.
-    if (from->presentedViewController()) {
-        // One modal screen at a time: a second one is not shown.
-        if (!shown->parent())
-            delete shown;
+    // Asked again, because the factory can itself have opened a screen from `from`.
+    switch (placeFor(*from, presentation)) {
+    case Place::NavigationStack:
+        from->navigationController()->pushViewController(controller, true);
+        return true;
+    case Place::Modal:
+        from->presentViewController(modalScreen(controller, presentation), true);
+        return true;
+    case Place::Taken:
+        // The screen is already built: it is deleted here unless it has an owner.
+        if (!controller->parent())
+            delete controller;
         return false;
     }
-    if (presentation == Presentation::CrossDissolveInNavigation)
-        shown->setModalTransitionStyle(platform::ModalTransitionStyle::CrossDissolve);
-    from->presentViewController(shown, true);
-    return true;
+    return false;
 }
 
 const char *KVScreenRouter::screenName(Screen screen)
